The XML tests for log records handle a serialized text in three different ways. One helper checks that a failed write hands out no buffer, while the round-trip test and the threaded test manage the raw pointer themselves and skip that check. Tests that list children must also declare a root string that most of them never look at. Please give these tests one common way to write a record and own its text, and make listing children need less setup. No existing check may be lost, and each listed record should have its root name verified.

Three pieces of test code call SerializeToMemory today, and each deals with the result in its own way. Serialized starts from a null raw, expects it to be null still when the call fails, and wraps it in a unique_ptr on success. RoundTrip repeats the null pointer, the call and the unique_ptr. ThreadsSerializeTheirOwnRecords repeats the pointer and the call, but frees the buffer with an explicit delete[] at the end of each round.

The duplication has a cost beyond its length. The header promises that `*text` is null when SerializeToMemory returns false, yet Serialized is alone in checking this. If a failed write in the threaded test did hand out a buffer, the `continue` would skip the delete[] and leak it. The final counter would show that a round was lost, but not that the buffer promise was broken.

The signature of Serialized is the second source of noise. It returns a bool and fills two output parameters, so a test has to declare `root` and `children` before it can ask anything. ExactChildrenInOrder does compare root with "LogMessage". OptionalAndComputedElements and UnknownValuesFailToSerialize declare a root too, but only to satisfy the parameter list, and nothing in the calls there compares it.

I split the two jobs that Serialized does now. A small function, Written, serializes a record and returns the text as a `std::unique_ptr<char[]>`, which is null on failure. Serialized builds on it, parses the text and returns the Children by value. Tests that need the text call the first, and tests that compare elements call the second.

Returning the owning pointer is better than keeping a bool with a `char**`, because the type then states who frees the buffer. It also makes the delete[] in the threaded test unnecessary. The existing tests already use unique_ptr for these buffers, so this introduces no new idiom and needs no further include.

A null pointer as the failure signal raises one question: what if SerializeToMemory returned true and left the pointer null? UnknownValuesFailToSerialize would then accept a reported success as a failure. Written therefore compares `text != nullptr` with the returned bool. That single expectation covers the existing rule, no buffer after a failure, and the opposite one, a buffer after every success. The call is stored in `ok` first, because its effect on raw must be complete before the pointer is examined.

Take the record in UnknownValuesFailToSerialize whose level is `static_cast<ELogLevel>(8)`. Under the present lines Serialized returns false, raw is null, and root and children stay as empty strings and lists that nobody reads. Under the new lines Written gets false and a null pointer, its expectation compares false with false, and the test sees a null text. The verdict is the same, and the two unused locals are gone. The catalog value 5 and the kind value 3 follow the same path.

Serialized cannot signal failure with its return value once it returns a list, and it cannot use an ASSERT macro either, since those return from a void function. It records a failure with ADD_FAILURE and returns an empty list. I prefer that to returning the empty list silently, because a comparison against an empty list would fail too, but its message would suggest missing elements rather than a failed write.

This changes how a test continues after a failed write. Today ASSERT_TRUE stops it at once, whereas afterwards it carries on with an empty list. The one place where that could be dangerous is the indexing of children[2], children[5] and children[6], and `ASSERT_EQ(children.size(), 7u)` stands in front of it. An empty list stops the test there before any element is accessed, so that assertion has to stay fatal.

The root comparison moves into Serialized, where it applies to every record that is listed. The header describes the root element as named by the record's tag, which is fixed when the record is constructed, so changing the kind to LOGCONFIG or LOGNOTEXT should not affect it. I use EXPECT_STREQ there, which also copes with a null tag if parsing has failed. For the record with port 5000 and kind LOGCONFIG, root is filled with a name today that is never compared; afterwards it is checked against "LogMessage" along with the eight children.

The repeated write at the end of UnknownValuesFailToSerialize can become sharper at the same time. At present both calls must succeed, but only the children of the second are counted. The list is cleared in between, so a wrong count from the first write goes unnoticed. Asking for `Serialized(kind).size()` twice pins 10 children for each write. Those are the elements of a plain message, and the second write still guards against 20, which is what leftovers from the earlier run would give.

In the threaded test, Written runs on worker threads, so its expectation does as well. GoogleTest's assertions are thread safe where pthreads are available, and the library's export macro relies on a GCC-style visibility attribute, so that is probably the case on the platforms in question. The comment saying that a failure is not reported there needs care: an ordinary failed write still only leaves the counter below 200, while a mismatch between result and buffer is now reported directly. For t equal to 3 and i equal to 199 the id is still 3199, and the counter rises only if that id comes back.

I also name the element type Child and define Children in terms of it. The two comparisons with a spelled-out `std::pair<std::string, std::string>` are wrapped awkwardly over several lines, and the alias makes each fit on one. I leave the three records with an unknown value as separate statements instead of turning them into a table, because each uses a different setter and a table of functions would be longer than what it replaced.

What has to hold afterwards is that the tests demand at least as much as before. The expected lists, the "(none)" marker for elements without text, the field comparison after the round trip and the count of 200 per thread all keep their values. The additions are the root name on each listing, the count on both repeated writes, and the agreement between result and buffer wherever a record is written. All three follow from what the headers promise or from what the tests already assume, so I expect them to pass with the library as it is.

@@ -20,34 +20,46 @@
 
 namespace {
 
-using Children = std::vector<std::pair<std::string, std::string>>;
-
-// Serializes the record and lists the root's children with their texts;
-// false when serialization fails.
-bool Serialized(CLogObjectMessage& record, std::string* root,
-                Children* children) {
+using Child = std::pair<std::string, std::string>;
+using Children = std::vector<Child>;
+
+// Serializes the record and hands over the text; null when serialization
+// fails.
+std::unique_ptr<char[]> Written(CLogObjectMessage& record) {
   // Null beforehand, so that the failure path can prove that no buffer was handed out.
   char* raw = nullptr;
-  if (!record.SerializeToMemory(&raw)) {
-    EXPECT_EQ(raw, nullptr);
-    return false;
+  const bool ok = record.SerializeToMemory(&raw);
+  // Takes ownership of the new[] buffer.
+  std::unique_ptr<char[]> text(raw);
+  // Success must bring a buffer and failure none, so a null result can stand for the failure.
+  EXPECT_EQ(text != nullptr, ok);
+  return text;
+}
+
+// Serializes the record, checks the root's name and lists the root's children
+// with their texts. A record that cannot be serialized fails the test and
+// gives an empty list.
+Children Serialized(CLogObjectMessage& record) {
+  Children children;
+  const std::unique_ptr<char[]> text = Written(record);
+  if (!text) {
+    ADD_FAILURE() << "the record was not serialized";
+    return children;
   }
-  // Takes ownership of the new[] buffer; raw stays usable until the function returns.
-  std::unique_ptr<char[]> text(raw);
   CNorvXML xml;
-  EXPECT_TRUE(xml.ReadMemory(raw, static_cast<int>(std::strlen(raw)), nullptr))
-      << raw;
-  *root = CNorvXML::GetNodeTag(xml.Root());
-  children->clear();
+  EXPECT_TRUE(xml.ReadMemory(
+      text.get(), static_cast<int>(std::strlen(text.get())), nullptr))
+      << text.get();
+  EXPECT_STREQ(CNorvXML::GetNodeTag(xml.Root()), "LogMessage");
   for (_xmlNode* n = xml.Children(nullptr); n != nullptr;
        n = xml.Next(nullptr)) {
     // The node text is a new[] buffer that the caller frees, or null when the element has no text.
     // The latter is listed as "(none)" so that it cannot be confused with an empty text.
     std::unique_ptr<char[]> value(CNorvXML::GetNodeText(n));
-    children->emplace_back(CNorvXML::GetNodeTag(n),
-                           value ? value.get() : "(none)");
+    children.emplace_back(CNorvXML::GetNodeTag(n),
+                          value ? value.get() : "(none)");
   }
-  return true;
+  return children;
 }
 
 // Sets just the fields of a plain message. The others keep their defaults, including the time
@@ -64,10 +76,7 @@
 
 TEST(LogObjectMessageXmlTest, ExactChildrenInOrder) {
   CLogObjectMessage record = ClassLevelWrite();
-  std::string root;
-  Children children;
-  ASSERT_TRUE(Serialized(record, &root, &children));
-  EXPECT_EQ(root, "LogMessage");
+  const Children children = Serialized(record);
   // The comparison covers the order as well as the contents. The time is taken from the record
   // because it was stamped at construction.
   const Children expected = {
@@ -83,9 +92,7 @@
   CLogObjectMessage record;
   // Clears the constructor's time stamp, leaving no text field set.
   record.LogTime(nullptr);
-  std::string root;
-  Children children;
-  ASSERT_TRUE(Serialized(record, &root, &children));
+  Children children = Serialized(record);
   // Null texts and port 0 leave no element behind, while these six are written even for a record
   // nobody filled in.
   const Children bare = {{"ThreadID", "0"},         {"ErrorCode", "0"},
@@ -101,7 +108,7 @@
   record.ErrorCode(-2147483647 - 1);
   record.LogOutputType(Binary);
   record.LogObjType(LOGCONFIG);
-  ASSERT_TRUE(Serialized(record, &root, &children));
+  children = Serialized(record);
   // The address and port take their place between ErrorCode and LogLevel, not at the end, which
   // makes eight children.
   const Children full = {{"ThreadID", "-4294967301"},
@@ -119,38 +126,33 @@
   record.FromPort(-1);
   record.LogOutputType(static_cast<ELogOutputType>(7));
   record.LogObjType(LOGNOTEXT);
-  ASSERT_TRUE(Serialized(record, &root, &children));
+  children = Serialized(record);
   ASSERT_EQ(children.size(), 7u);
-  EXPECT_EQ(children[2], (std::pair<std::string, std::string>("FromAddr",
-                                                              "pc-17")));
+  EXPECT_EQ(children[2], Child("FromAddr", "pc-17"));
   // An output type outside the enumeration is written as "String" and does not fail the record.
   EXPECT_EQ(children[5].second, "String");
   // LOGNOTEXT keeps its element but has no text to put in it, so the record is still written.
-  EXPECT_EQ(children[6], (std::pair<std::string, std::string>("LogObjType",
-                                                              "(none)")));
+  EXPECT_EQ(children[6], Child("LogObjType", "(none)"));
 }
 
 TEST(LogObjectMessageXmlTest, UnknownValuesFailToSerialize) {
-  std::string root;
-  Children children;
   // Each record is complete apart from one value just past its table, so the failure can come from
   // nothing else.
   CLogObjectMessage level = ClassLevelWrite();
   level.LogLevel(static_cast<ELogLevel>(8));
-  EXPECT_FALSE(Serialized(level, &root, &children));
+  EXPECT_FALSE(Written(level));
   CLogObjectMessage catalog = ClassLevelWrite();
   catalog.LogCatalog(static_cast<ELogCatalogs>(5));
-  EXPECT_FALSE(Serialized(catalog, &root, &children));
+  EXPECT_FALSE(Written(catalog));
   CLogObjectMessage kind = ClassLevelWrite();
   kind.LogObjType(static_cast<ELogObjType>(3));
-  EXPECT_FALSE(Serialized(kind, &root, &children));
+  EXPECT_FALSE(Written(kind));
   // A record is serialized afresh each time.
   kind.LogObjType(LOGMSG);
   // The record that has just failed works again once its kind is valid. Writing it twice must
-  // still give 10 children, not 20, so nothing may be left over from an earlier run.
-  ASSERT_TRUE(Serialized(kind, &root, &children));
-  ASSERT_TRUE(Serialized(kind, &root, &children));
-  EXPECT_EQ(children.size(), 10u);
+  // give 10 children each time, not 20, so nothing may be left over from an earlier run.
+  EXPECT_EQ(Serialized(kind).size(), 10u);
+  EXPECT_EQ(Serialized(kind).size(), 10u);
 }
 
 // Includes LogObjType, which travels in the XML and must survive the round trip.
@@ -187,12 +189,10 @@
   source.FromPort(65535);
   source.LogOutputType(Binary);
   source.LogObjType(LOGCONFIG);
-  char* raw = nullptr;
-  ASSERT_TRUE(source.SerializeToMemory(&raw));
-  // Keeps the buffer alive for the reading step below and frees it at the end of the test.
-  std::unique_ptr<char[]> text(raw);
+  const std::unique_ptr<char[]> text = Written(source);
+  ASSERT_TRUE(text);
   CLogObjectMessage target;
-  ASSERT_TRUE(target.DeSerializeFromMemory(raw));
+  ASSERT_TRUE(target.DeSerializeFromMemory(text.get()));
   ExpectSameFields(target, source);
 }
 
@@ -325,15 +325,13 @@
         // with one from another thread would come back with the wrong id.
         record.ThreadID(t * 1000 + i);
         record.LogMesssage("text");
-        char* raw = nullptr;
-        // A failure is not reported here; it leaves the counter below 200, which the final
-        // comparison notices.
-        if (!record.SerializeToMemory(&raw)) continue;
+        // A failed write or read is not reported here; it leaves the counter below 200, which the
+        // final comparison notices.
+        const std::unique_ptr<char[]> text = Written(record);
         CLogObjectMessage back;
-        if (back.DeSerializeFromMemory(raw) && back.ThreadID() == t * 1000 + i)
+        if (text && back.DeSerializeFromMemory(text.get()) &&
+            back.ThreadID() == t * 1000 + i)
           ++good[t];
-        // Also reached when reading back fails, so the buffer is freed on each round.
-        delete[] raw;
       }
     });
   }
